The ten rules for further base and tax lines, USt_30091 to USt_30147, each write out the same three statements and differ only in the rule id and the two field numbers. Anyone checking a pair has to read past that repetition, and a correction to how a pair is judged has to be made ten times. State the shared check once, so that each rule shows just its id and its two fields. Findings must stay as they are: the same rules, the same field pairs, and field lists still built once per rule, not on every run.

Each of the ten bodies constructs a `Regel` for its id, builds a function-local static list of two fields with `Regel::felder`, and walks with a lambda that calls `r.teilweiseBelegt(l, s)`. The id and the two field names are the only things that vary. Everything else is the policy of this group, namely that a base and its tax are given both or neither, and that policy is written out ten times.

The repetition hides the part that matters in review. The pairs are not all regular: USt_30131 begins at 3102804, while USt_30137 uses 3102205 and 3102206. A wrong digit or a body that uses a different term from its neighbours is easy to miss when it sits among identical statements. I want the check in one file-local function, `pruefePaar`, and one call per rule that reads as a row of data: id, base, tax.

The detail that needs care is the static list. `RegelSchema.h` says that templates and lists are built once, as function-local statics on the first run, and are read-only afterwards. If I move the three statements into an ordinary function with the id as a parameter, there is a single static for all callers. The first rule to run, say USt_30091, would fill it with 3005001 and 3005002, and USt_30101 would then judge those same two fields instead of 3005301 and 3005302. Dropping `static` avoids that, but it rebuilds the templates on every run, which is what the convention exists to prevent.

So I make the rule id a template parameter. Each instantiation has its own static, so each rule keeps its own list, built on that rule's first run and initialised safely when checks run concurrently. The ids are enumerators of `RegelId`, which the rule class brings in with `using enum`, so they are constant expressions and work as template arguments without any change elsewhere.

The alternative is an ordinary helper that takes a finished `TemplateListe`, with the static left in every body. That is also correct, but each rule keeps two statements and a local name, and the convention about the static is still repeated ten times. The price of my choice is that the list belongs to the id: a second call with the same id and other fields would silently get the first pair. The comment on the function therefore says that an id belongs to one call. An array of ids and pairs walked in a loop does not fit, because every rule has to remain a member function of its own, and the rule sequences probably call them individually.

Take a declaration with 3005001 set to 100 and 3005002 empty. Today USt_30091 asks `teilweiseBelegt` about those two fields; the controller answers 1, which counts as holding, and the rule reports. With `pruefePaar<USt_30091>(ctx, "3005001", "3005002")` the same two names reach `Regel::felder` in the same order, the same term is asked, and the same finding results. If both fields are empty, no value stands beside an empty field, so the condition does not hold and there is no finding in either form.

The order of the steps stays as well. The `Regel` is still constructed before the list, so an exception raised while the list is being built still occurs after the rule has been set up with the controller. The names travel as `std::string_view`, which is the element type that `felder` already takes, and they come from string literals, so nothing dangles. The function sits in an unnamed namespace because it is of use only to these bodies and should not become a name that other source files can collide with.

One comment needs mending. The text above USt_30091 says that the place of the finding is set by the anchor in the table row and not by the order of the list. That body no longer contains a list, so the comment should speak of the order of the two fields. The statement itself still holds: calling the parameters `basis` and `steuer` documents the pair but does not decide where the finding appears.

A test should pin down each rule separately, with only the first field filled, only the second filled, both filled and both empty. It should run several of the rules in one process, and more than once, since that is what would expose a list shared between ids. A useful case fills 3101303 alone and expects a finding from USt_30115 and none from USt_30120, because their pairs are independent. The reverse case with 3101401 alone guards against an id pasted twice.

@@ -5,77 +5,71 @@
 
 namespace tarq_50_2020 {
 
+namespace {
+
+// The body the rules of this file share: reports when one field of the pair is given and the other
+// is empty. The rule id is a template parameter so that every rule keeps a list of its own, built
+// on its first run; an id therefore belongs to one call with one pair.
+template <RegelId id>
+void pruefePaar(RuntimeController& ctx, std::string_view basis, std::string_view steuer) {
+    Regel r(ctx, id);
+    static const auto paar = Regel::felder({basis, steuer});
+    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(paar, s); });
+}
+
+} // namespace
+
 // A finding needs exactly one of 3005001 and 3005002. That it appears on the base is set by the
-// anchor in the rule's table row, not by the order of the list.
+// anchor in the rule's table row, not by the order of the two fields.
 void R_tarq_50_2020::regel_USt_30091(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30091);
-    static const auto l = Regel::felder({"3005001", "3005002"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30091>(ctx, "3005001", "3005002");
 }
 
 // Two empty fields pass, so a declaration that does not use this line gets no finding.
 void R_tarq_50_2020::regel_USt_30101(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30101);
-    static const auto l = Regel::felder({"3005301", "3005302"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30101>(ctx, "3005301", "3005302");
 }
 
 // Presence decides, not the amounts: 3005701 and 3005702 may hold values that do not fit each
 // other without a finding here.
 void R_tarq_50_2020::regel_USt_30113(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30113);
-    static const auto l = Regel::felder({"3005701", "3005702"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30113>(ctx, "3005701", "3005702");
 }
 
 // Second pair beside 3101301 and 3101302 of 30670; filling one pair does not call for the other.
 void R_tarq_50_2020::regel_USt_30115(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30115);
-    static const auto l = Regel::felder({"3101303", "3101304"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30115>(ctx, "3101303", "3101304");
 }
 
 // Kept apart from 30115, since a list of all four fields would report a declaration that fills
 // only one of the two lines.
 void R_tarq_50_2020::regel_USt_30120(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30120);
-    static const auto l = Regel::felder({"3101401", "3101402"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30120>(ctx, "3101401", "3101402");
 }
 
 // Covers 3102303 and 3102304 only; a gap in 3102301 and 3102302 is found by 30672.
 void R_tarq_50_2020::regel_USt_30125(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30125);
-    static const auto l = Regel::felder({"3102303", "3102304"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30125>(ctx, "3102303", "3102304");
 }
 
 // Here the pair begins at 3102804, not at an odd last digit as in the other rules of this group.
 void R_tarq_50_2020::regel_USt_30131(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30131);
-    static const auto l = Regel::felder({"3102804", "3102805"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30131>(ctx, "3102804", "3102805");
 }
 
 void R_tarq_50_2020::regel_USt_30137(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30137);
-    static const auto l = Regel::felder({"3102205", "3102206"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30137>(ctx, "3102205", "3102206");
 }
 
 // Third pair with the prefix 31023, after those of 30672 and 30125; each is judged on its own, so
 // several findings can arise together.
 void R_tarq_50_2020::regel_USt_30139(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30139);
-    static const auto l = Regel::felder({"3102307", "3102308"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30139>(ctx, "3102307", "3102308");
 }
 
 // As above, 3102503 without 3102504 is reported, and so is the reverse.
 void R_tarq_50_2020::regel_USt_30147(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30147);
-    static const auto l = Regel::felder({"3102503", "3102504"});
-    r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(l, s); });
+    pruefePaar<USt_30147>(ctx, "3102503", "3102504");
 }
 
 } // namespace tarq_50_2020
